Recording should not depend on how the user names the take. Today a name of 252 bytes or more cannot be stored where file names are limited to 255 bytes, and a slightly shorter one works once but fails on the second take, when a number is added. An empty name produces a file called just ".caf", which the list of recoverable takes skips, so that audio looks lost after a crash. Please let takes with blank or overlong names start under a sensible, readable file name, and list the ".caf" files already left behind. Names that work today must keep their result.

The name a caller passes to start() goes through sanitisedName(), which replaces slashes and colons with hyphens and does nothing else. The loop in start() then appends ".caf", or a space, a number and ".caf", and hands the path to CAFWriter. Two properties of the name are never considered on that way: whether it contains anything at all, and whether the finished file name fits the volume.

The length problem comes from counting in the wrong place, or rather from not counting at all. With a limit of 255 bytes, a name of 300 ASCII letters gives a file name of 304 bytes, and creating the file fails. The comment above the loop says that just a name clash moves on to the next number and that another error ends the start. So the user gets no recording, although nothing is wrong with the disk or the engine.

A name of 251 letters shows the less obvious half of the problem. The first take is called by that name plus ".caf", which is exactly 255 bytes, and it works. The second take clashes with the first, so the loop tries the name plus " 2.caf", which is 257 bytes. Now the error is no longer a clash, and the start fails for a name that worked a moment ago.

The empty name fails differently. The path becomes ".caf", which is a valid file name, so recording runs normally. But std::filesystem treats a leading dot as the mark of a hidden file and reports an empty extension for it. The check in recoverableTakes() compares the extension with ".caf" and therefore skips the file. Since those takes exist to be offered again after an interrupted session, this is the worse failure, because nobody is told about it.

For a blank name I want a fixed stand-in, "Recording", chosen inside sanitisedName(). I count a name made of spaces, tabs and line breaks as blank too, because its file would be nearly impossible to recognise in a list. Throwing an error would be the alternative, but a performer who presses record wants the audio, and RecorderError has no kind for a bad name. The numbering works on the stand-in as on any other name, so a second unnamed take becomes "Recording 2.caf".

For long names, I cut the name and leave the number and the extension whole. Cutting the finished file name at the end would be simpler, but it would take away the extension, which recoverableTakes() needs, and the number, which makes the next attempt differ from the last one. Without a changing number the loop would meet the same clash again on each attempt.

The space left for the name has to be worked out for each attempt. I could reserve nine bytes once for the longest ending, " 1000.caf", and use the same shortened name throughout. That would however shorten names of 247 to 251 bytes whose first take works today, and those should keep their file name. With the calculation per attempt, the name of 251 letters still gives the same first file, and its second take keeps 249 letters before " 2.caf", again 255 bytes in all. The name of 300 letters keeps 251 of them on the first attempt.

The cut must respect UTF-8, since the limit is in bytes and a name can hold accented or Cyrillic letters. A name of 130 two-byte letters is 260 bytes long, and 251 bytes are free on the first attempt. A cut there would split a letter, so I step back to byte 250 and keep 125 whole letters, which makes a file name of 254 bytes. If the bytes are not UTF-8 and stepping back reaches the start, I cut at the limit itself, because some name is better than none. I also drop spaces left at the end of the cut text, so that no double space precedes the number.

The limit itself should come from the volume, because some file systems allow less than 255 bytes. statvfs already supplies the free space and also carries f_namemax, so no other system call is needed. I cap the value at 255, as some file systems count in other units and report more bytes than a name can really take. When the call fails or reports zero, I assume 255. Should a volume ever report a limit no longer than the ending, I leave the name alone and let the file creation report the error.

The measurement has to happen after the folder exists, otherwise statvfs has nothing to look at. In start() the line that prepares the name sits right after the free-space check on the same folder, so this is the right moment. I ask once before the loop, not on each attempt, because the folder does not change between attempts.

freeBytes() and the new limit would each contain the same statvfs call with the same failure check. I put the call into one small helper that returns nothing on failure, and each user decides what failure means: 0 bytes for freeBytes(), as today, and 255 for the name length. The product of f_bavail and f_frsize stays as it is, with both factors widened first.

recoverableTakes() has to accept a file whose whole name is ".caf", in addition to files with that extension. New blank takes no longer need this, but files already recorded under an empty name do. They still have to pass the size check that follows, so a file of 4096 bytes or less is skipped as before. Such a file now reaches the callers of recoverableTakes(); whether they show a pleasant title for it still has to be checked.

A caller can notice that the file name differs from the name it asked for. This is already so for a name with a slash or for a repeated name, and both the status and the result of stop() carry the real path, so callers should use that. Two long names that differ only near the end can shorten to the same text. They then clash like two takes of the same name, and the second gets a number instead of replacing the first.

Tests should start an unnamed take twice and expect "Recording.caf" and "Recording 2.caf". On a volume with a limit of 255 bytes, they should record twice under a name of 251 letters, expecting the full name first and a file name of 255 bytes ending in " 2.caf" second. A name of two-byte letters should produce valid UTF-8. A ".caf" file larger than 4096 bytes should be listed, and "A/B: 1" should still give "A-B- 1.caf".

@@ -4,6 +4,9 @@
  * switches the tap off, joins that thread, waits for the renderer, drains once more and closes the
  * file. A take can also end inside drain(), on a write error or low disk space: isRecording turns
  * false while file_ stays open until stop() closes it.
+ *
+ * The file is named after the take. A blank name gets a stand-in and a name too long for the volume
+ * is shortened, so neither keeps a take from starting; status_.url holds the name really used.
  */
 #include "engine/Recorder.h"
 
@@ -15,18 +18,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace kova {
 
 namespace {
 
-// A slash would otherwise split the name into folders. "A/B: 1" becomes "A-B- 1".
+constexpr const char* takeExtension = ".caf";
+// Stands in for a name that is empty or holds just white space.
+constexpr const char* unnamedTake = "Recording";
+// The longest file name in bytes, the extension included, on the usual file systems.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// A slash would otherwise split the name into folders. "A/B: 1" becomes "A-B- 1". A blank name
+// becomes "Recording": without it the file would be called ".caf", a hidden file.
 std::string sanitisedName(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return unnamedTake;
     std::string s = name;
     std::replace(s.begin(), s.end(), '/', '-');
     std::replace(s.begin(), s.end(), ':', '-');
     return s;
+}
+
+// What the system tells about the volume holding the path; absent when the path does not exist or
+// the volume cannot be asked.
+std::optional<struct statvfs> volumeInfo(const std::filesystem::path& path) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The longest file name, in bytes, to use in the folder. Some volumes allow less than 255 bytes.
+// Others count in other units and report more than a name can really take, hence the upper bound.
+std::size_t fileNameLimit(const std::filesystem::path& folder) {
+    const auto info = volumeInfo(folder);
+    if (!info || info->f_namemax == 0) return maxFileNameBytes;
+    return std::min(maxFileNameBytes, static_cast<std::size_t>(info->f_namemax));
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that fits into maxBytes (at least 1), cut between two characters:
+// "Köln" cut to 2 bytes is "K", because "ö" takes the second and third byte.
+std::string shortenedTo(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && isContinuationByte(text[cut])) --cut;
+    // Not UTF-8 at all: a name cut anywhere is better than none.
+    if (cut == 0) cut = maxBytes;
+    // A cut after a word leaves its space at the end, where the number would add another one.
+    const std::size_t last = text.find_last_not_of(' ', cut - 1);
+    return text.substr(0, last == std::string::npos ? cut : last + 1);
+}
+
+// The file name of one attempt: "Set.caf", then "Set 2.caf". Just the base is shortened to keep
+// within the limit; the number tells the attempts apart and the extension marks a take. The room is
+// worked out per attempt, so a base of 251 bytes stays whole in the first and loses 2 in the second.
+std::string takeFileName(const std::string& base, int attempt, std::size_t limit) {
+    std::string ending = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    ending += takeExtension;
+    // No room for any name: creating the file reports the error.
+    if (limit <= ending.size()) return base + ending;
+    return shortenedTo(base, limit - ending.size()) + ending;
+}
+
+// The standard library sees ".caf" as a hidden file without an extension. Takes recorded under an
+// empty name, before such names got a stand-in, are called exactly that.
+bool isTakeFile(const std::filesystem::path& path) {
+    return path.extension() == takeExtension || path.filename() == takeExtension;
 }
 
 // The engine's side of recording. The render core may be rebuilt (a rate change): the ring is
@@ -111,13 +174,15 @@
     if (freeSpace_(folder) < minimumFreeBytes) throw RecorderError::lowDiskSpace();
 
     const std::string base = sanitisedName(name);
+    // Asked after the folder is created, as the free space is: a missing path has no volume to ask.
+    const std::size_t nameLimit = fileNameLimit(folder);
     std::unique_ptr<CAFWriter> file;
     std::filesystem::path path;
     // For the name "Set" the files tried are "Set.caf", "Set 2.caf", "Set 3.caf" and so on. Just a
     // name clash moves on to the next number; another error, or a clash at attempt 1000, ends the
-    // start.
+    // start. Two long names that are the same once shortened clash too, and get numbers as well.
     for (int attempt = 1; !file; ++attempt) {
-        path = folder / (attempt == 1 ? base + ".caf" : base + " " + std::to_string(attempt) + ".caf");
+        path = folder / takeFileName(base, attempt, nameLimit);
         try {
             file = std::make_unique<CAFWriter>(path, engine_.recordSampleRate(), 2);
         } catch (const std::system_error& e) {
@@ -265,7 +330,7 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const auto& entry = *it;
-        if (entry.path().extension() != ".caf") continue;
+        if (!isTakeFile(entry.path())) continue;
         std::error_code sizeError;
         const auto size = entry.file_size(sizeError);
         if (sizeError || size <= 4096) continue;
@@ -278,11 +343,11 @@
 }
 
 std::int64_t Recorder::freeBytes(const std::filesystem::path& path) {
-    struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0) return 0;
+    const auto info = volumeInfo(path);
+    if (!info) return 0;
     // Both factors are widened before multiplying: 2000000 blocks of 4096 bytes are 8192000000,
     // too much for 32 bits.
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    return static_cast<std::int64_t>(info->f_bavail) * static_cast<std::int64_t>(info->f_frsize);
 }
 
 }  // namespace kova
